Text converted to a Float or DateTime field is read too narrowly, and bad text goes unnoticed. "1,5" becomes 0, and "05/03/2024 9:30" becomes an invalid date-time, although the program itself displays dates that way. Float fields should also accept numbers as the user's locale writes them. DateTime fields should also accept the program's short date, alone (meaning the start of that day) or followed by a time. Text that still cannot be read, including "nan" and "inf" for Float, should raise the same kind of error as Integer, Date and Time. Text read correctly today must keep its value.

The conversion in `coerce` treats text unevenly. Integer, Date and Time each test for a `QString`, parse it by an explicit rule and throw an `Error` that quotes the text when parsing fails. Float and DateTime do neither: they return `value.toDouble()` and `value.toDateTime()` whatever the variant holds. That leaves the parsing of text to `QVariant`, and nobody asks whether it succeeds.

For Float this is harmful, because a failed `toDouble()` returns 0 and 0 is a perfectly good value. `QVariant` reads text with a decimal point only, so "1,5" gives 0.0, and so do "1.234,56" and "abc". A user whose locale writes a decimal comma types a normal amount and gets zero, without any message. For a program that falls back to Portuguese of Brazil when no locale is set, this is the common way of typing a number, not an exotic one.

For DateTime the failure looks different but is just as silent. `QVariant` reads text as ISO 8601, so "2024-03-05T09:30:00" works. "05/03/2024 9:30" follows the default `shortDate` of dd/MM/yyyy, yet it gives an invalid `QDateTime`, which is returned as if it were a result. Typed text does come this way: `Field::parseText` hands its trimmed text to `coerce`.

The first decision is where the number rule comes from. Replacing every comma by a point would be short, but it turns "1,234.56" into something with two points and "1.234,56" likewise, and it ignores what the user's locale says. `QLocale::toDouble` knows both the decimal sign and the placement of group separators. The shared `collator()` already carries the user's locale, including the Brazilian fallback, so `collator().locale()` gives the same locale that orders texts and I need no second place that decides it.

The second decision is the order of the two readings. Text with a decimal point is read today, and stored expectations may rest on it, so that reading goes first and the locale is asked only when it fails. The consequence is that "1.234" stays 1.234 even in Portuguese, where a person might mean one thousand two hundred and thirty-four. That is ambiguous by nature, and changing a value that converts today would be worse than leaving it, so I state the choice in a comment.

With the Brazilian locale, "1,5" therefore goes from 0.0 to 1.5. The point reading fails on the comma, and then the locale reading succeeds. "1.234,56" goes from 0.0 to 1234.56 by the same route, while "1.5" is still 1.5 from the first reading. "abc" fails both and throws "'abc' is not a valid number". In a locale that uses a decimal point, "1,5" is not a well-formed number, so it throws as well, which is still better than a silent zero.

There is one trap in the success flag. Qt reads "nan" and "inf" as numbers and reports success, so `ok` alone would let them through. NaN is neither less than nor greater than anything, so ordering by `<` would take it as equal to every number, and neither it nor infinity is something a person means to type into a field. I check `std::isfinite` on the result and treat these texts as unreadable. This applies to text only; a double that arrives as a double is passed on as before.

For DateTime I want the same rules as the Date and Time cases, not a third set. The short date rule and the long time rule with its H:mm fallback currently sit inside their cases, so I move them into two small functions, `dateFromText` and `timeFromText`, which return an invalid value on failure. The Date and Time cases then call them and throw exactly the messages they throw now. If someone later widens what a time may look like, date-times follow without further work.

An alternative is to join the format strings, for example `shortDate` plus a space plus `longTime`, and to give them to `QDateTime::fromString`. That needs one joined format for each accepted time format, which repeats the fallback list of the Time case. Splitting the text and reusing the two functions avoids that. `formats()` returns a mutable reference, so a format could itself contain a space, such as a time with an AM/PM mark. For that reason I try each space as the separator instead of assuming the first one or the last one.

The ISO reading stays first in `dateTimeFromText`, through the same `QVariant` conversion as today, so text that converts now keeps its result. It does not capture the default display format, because ISO text begins with a four-digit year and "05/03/2024" does not. After it comes a date alone, and then a date with a time. For "05/03/2024 9:30", the ISO reading and the date-only reading both fail. The split at the space then gives 5 March 2024 and, through H:mm, 09:30. Today the same text ends as an invalid date-time.

A date without a time needs a defined meaning. I use `startOfDay()` instead of pairing the date with 00:00, because some time zones have days on which midnight is skipped by a daylight saving change, and Brazil had such days. `startOfDay()` gives the first moment that exists. For "05/03/2024" on an ordinary day, that is simply midnight.

Whitespace needs some care. The new readings trim the text first, as Integer already does, so " 1,5 " is accepted, while the error still quotes the text as it was given. Date and Time keep their exact matching. Text made only of blanks is not a number, so for Float it now throws instead of giving 0, just as it already does for Integer. `parseText` trims before it calls `coerce`, so blanks typed there arrive as empty text and still give no value.

Five cases now throw the same sentence with a different ending, so I build it in one function, `notValid`, and Integer uses it too. The wording stays identical: "integer value", "date" and "time" complete the existing messages, and "number" and "date and time" are the new endings. Both arguments go into one `arg` call, because chained calls would replace a "%2" that the user happened to type. The function returns the `Error` and the caller throws it, which keeps the control flow readable in each case.

Tests should pin the conversions that must not move: "1.5", "1.234" and an ISO date-time. Under the Brazilian locale they should cover "1,5" and "1.234,56", and also "1,234.56", "abc", "nan" and "inf", which must throw `Error`. For DateTime they should cover the short date alone, with H:mm and with the long time, plus a valid date followed by a bad time such as "05/03/2024 25:00", which must throw instead of falling back to the date. Since `collator()` fixes its locale on first use, a locale-dependent test has to set its environment before anything sorts or converts.

@@ -4,7 +4,8 @@
  * orders rows. Emptiness has one definition, null or empty text, which coerce, compareValues and
  * sortOrder all use. compareValues and sortOrder use the one locale collator for texts, and
  * sortOrder precomputes a comparable key per cell so sorting does not convert or collate
- * repeatedly.
+ * repeatedly. Text for a number, date, time or date-time field is read the way users type it, and
+ * text that cannot be read throws instead of becoming zero or an invalid value.
  */
 #include "lib/dataset/values.h"
 
@@ -12,9 +13,11 @@
 #include "lib/dataset/formats.h"
 
 #include <QCollatorSortKey>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -56,6 +59,72 @@
     return false;
 }
 
+namespace {
+
+// The error for text that cannot be read; `what` names the expected value and ends the sentence.
+Error notValid(const QString& text, const QString& what)
+{
+    // Both arguments go in at once, so a "%2" typed by the user is left as it is.
+    return Error(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+// Reads a number written with a decimal point ("1.5") or as the user's locale writes it ("1,5" and
+// "1.234,56" in Portuguese of Brazil). Throws when it is neither.
+double numberFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // The decimal point goes first, so "1.234" is 1.234 even where the point separates thousands.
+    double number = typed.toDouble(&ok);
+    if (!ok)
+        number = collator().locale().toDouble(typed, &ok);
+    // "nan" and "inf" are read with success, but they are no values for a field and NaN has no
+    // place in an order.
+    if (!ok || !std::isfinite(number))
+        throw notValid(text, QStringLiteral("number"));
+    return number;
+}
+
+// An invalid date when the text is not one.
+QDate dateFromText(const QString& text)
+{
+    // Text must match the short date format exactly, so "5/3" fails with dd/MM/yyyy.
+    return QDate::fromString(text, formats().shortDate);
+}
+
+// An invalid time when the text is not one.
+QTime timeFromText(const QString& text)
+{
+    // When the long time format fails, H:mm is tried, so "9:30" is accepted as 09:30:00.
+    const QTime t = QTime::fromString(text, formats().longTime);
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// Reads ISO 8601 text, a short date alone, or a short date, a space and a time. An invalid
+// date-time when the text is none of them.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // QVariant itself reads ISO 8601.
+    const QDateTime iso = QVariant(typed).toDateTime();
+    if (iso.isValid())
+        return iso;
+    // A date alone means the start of that day, which is not midnight where a clock change skips it.
+    const QDate day = dateFromText(typed);
+    if (day.isValid())
+        return day.startOfDay();
+    // The formats may contain spaces themselves, so each space is tried as the separator.
+    for (qsizetype at = typed.indexOf(u' '); at >= 0; at = typed.indexOf(u' ', at + 1)) {
+        const QDate d = dateFromText(typed.left(at));
+        const QTime t = timeFromText(typed.mid(at + 1).trimmed());
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant coerce(FieldType type, const QVariant& value)
 {
     // Empty input gives no value for every type, so blank text never fails conversion.
@@ -69,21 +138,22 @@
             // text quoted.
             const qint64 n = value.toString().trimmed().toLongLong(&ok);
             if (!ok)
-                throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+                throw notValid(value.toString(), QStringLiteral("integer value"));
             return QVariant::fromValue<qint64>(n);
         }
         return QVariant::fromValue<qint64>(value.toLongLong());
     }
     case FieldType::Float:
+        if (value.typeId() == QMetaType::QString)
+            return numberFromText(value.toString());
         return value.toDouble();
     case FieldType::Date: {
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
         if (value.typeId() == QMetaType::QString) {
-            // Text must match the short date format exactly, so "5/3" fails with dd/MM/yyyy.
-            const QDate d = QDate::fromString(value.toString(), formats().shortDate);
+            const QDate d = dateFromText(value.toString());
             if (!d.isValid())
-                throw Error(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+                throw notValid(value.toString(), QStringLiteral("date"));
             return d;
         }
         return value.toDate();
@@ -92,17 +162,21 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
         if (value.typeId() == QMetaType::QString) {
-            QTime t = QTime::fromString(value.toString(), formats().longTime);
-            // When the long time format fails, H:mm is tried, so "9:30" is accepted as 09:30:00.
+            const QTime t = timeFromText(value.toString());
             if (!t.isValid())
-                t = QTime::fromString(value.toString(), QStringLiteral("H:mm"));
-            if (!t.isValid())
-                throw Error(QStringLiteral("'%1' is not a valid time").arg(value.toString()));
+                throw notValid(value.toString(), QStringLiteral("time"));
             return t;
         }
         return value.toTime();
     }
     case FieldType::DateTime:
+        if (value.typeId() == QMetaType::QString) {
+            // The date and the time follow the same rules as in Date and Time fields.
+            const QDateTime dt = dateTimeFromText(value.toString());
+            if (!dt.isValid())
+                throw notValid(value.toString(), QStringLiteral("date and time"));
+            return dt;
+        }
         return value.toDateTime();
     case FieldType::Boolean:
         return value.toBool();
